The result of a finished game can be wrong in two cases. When a match is taken up again mid-game after another game has ended, the new result still includes that earlier game's battle messages and pictures, and after a tenth game also its match-over flag and ranks. Separately, stones reported before the game-over result are lost, because the finished result overwrites them. A result should carry over nothing from a game that has already ended, and it should keep its stones whether they are reported before or after the game-over result. Players read these figures as the record of their match.

CGameResultCollector keeps two records: m_game for the game in progress and m_result for the last game over. When OnResult receives kGameOverResult, the present code fills in the points, totals and names in m_game, adds ranks after game 10, and then assigns m_game to m_result. That assignment is a plain copy, so m_game still holds the complete finished game afterwards. Only OnGameStart resets it, as the comment at the top of the source says.

That is enough as long as every game begins with OnGameStart. However, the comment beside the assignment of m_gs.m_game mentions a match taken up again that started mid-game. Such a game probably reaches the collector without an OnGameStart, which is why the game number is read from m_gs at the end. In that case OnOutcome appends to the finished game's battleOutcome, and the pictures are added on top of the finished game's counts.

The match-over flag makes this worse. The present code sets m_game.matchOver to true and fills ranks when the game number is 10, but it has no branch that sets the flag back to false. If a tenth game ends and a match is then taken up in game 5, the result of game 5 says that the match is over and carries the ranks of the other match.

The second fault concerns OnStones, which writes only to m_result. If the stones arrive while the last game is still in progress, the later assignment replaces m_result with an m_game whose stones and accounts were never written. The top comment describes this overwriting as the way things work, but it means that a correct report is lost merely because of its order. The result panel reads r.stones for its cells, so it would show zero there.

I treat both faults as one question: which game does an event belong to? The simplest fix for the first is to take the finished game out of m_game at the moment it ends. std::exchange does this in one step: a local GameResult named over receives the game, and m_game becomes empty. The points, totals, names and ranks are then filled in on over, which is finally moved into m_result. Since m_game is emptied before the check for games 1 to 10, a game-over result with an unusable number leaves nothing behind either, while m_result and m_pending still stay as they were on that path.

I also considered resetting m_game whenever its number differs from m_gs.m_game. That would miss two games with the same number, and it would make the collector depend on m_gs.m_game already being up to date when each outcome is reported. Emptying at game over needs no such comparison. It deliberately leaves an unfinished game alone, because the same game may be continued, and the collector has no way to tell that apart from a different match.

An emptied m_game has game number 0, which gives me a way to tell whether a game is in progress without a new member in the class. A small helper in the anonymous namespace can express that check. For this to hold in a game taken up midway, OnOutcome has to enter m_gs.m_game when no number is set yet, and OnResult can set the number at its start instead of only at game over. The number used for a finished game is still the one in m_gs at that moment.

For the stones, I keep the write to m_result and add a second write to m_game while a game is in progress. The existing write must stay, because stones reported after the game-over result belong to m_result and already work today. The second write must be conditional: after game over, unconditional stones would settle in the emptied m_game and leak into the next game taken up midway, which is the first fault again. Stones reported early still touch the previous m_result until the game ends, exactly as they do now.

Take a tenth game with one battle message and 6 pictures for player 4, followed by a match taken up in game 5 whose last battle gives one message and 4 pictures. Under the present lines, the result of game 5 has two messages, 10 pictures for player 4, matchOver true and the old ranks. Under the new lines it has one message, 4 pictures, matchOver false and ranks of 0.

For the stones, take OnGameStart for game 10, then OnStones for player 4 with delta 12 and stored 40, then the game-over result. Today stones[4] and accounts[4] are both 0 after the last event, whereas the new lines give 12 and 40. With OnStones after the game-over result, both versions give 12 and 40, because m_game is empty by then and only m_result is written.

A test should pin down both stone orders with the same expected result, and a second game without OnGameStart after a finished tenth game, checking the messages, pictures, matchOver and ranks. It should also cover a game of several battles, where a result other than kGameOverResult must keep m_game so that the battles still add up. A final case with game number 11 should confirm that m_result and Pending() do not change and that the next game starts empty. The top comment has to change as well, because its last sentence describes the overwriting that no longer happens.

@@ -1,15 +1,18 @@
 /*
- * Gathers a game's result from engine events. OnGameStart resets the game in progress, OnOutcome
+ * Gathers a game's result from engine events. m_game is the game in progress: OnGameStart resets
+ * it, and in a match taken up again mid-game the first outcome or result starts it. OnOutcome
  * appends each battle's message, and every OnResult adds the battle's pictures and related flags.
- * A game-over result copies the points, totals, names and, after game 10, ranks into m_result and
- * marks it pending. OnStones writes into m_result, so stones reported before that copy are
- * overwritten by it.
+ * A game-over result takes the game out of m_game, so that nothing of it is left for a later
+ * game, fills in the points, totals, names and, after game 10, ranks, stores it in m_result and
+ * marks it pending. OnStones writes into m_result and, while a game is in progress, into m_game
+ * too, so stones are kept whether they are reported before or after the game-over result.
  */
 #include "game_result.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/strings.h"
 #include "records/match_record.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kGameOverResult = 1;  // OnResult: the game is over
+
+// Whether the collected game has begun and is not over yet: its number is set by its first event
+// and is 0 again once the game-over result has taken the game out.
+bool InProgress(const GameResult& game) {
+    return game.game != 0;
+}
 
 }  // namespace
 
@@ -34,10 +43,13 @@
 }
 
 void CGameResultCollector::OnOutcome(int stringId) {
+    // A match taken up again mid-game has no OnGameStart for this game.
+    if (!InProgress(m_game)) m_game.game = m_gs.m_game;
     m_game.battleOutcome.push_back(stringId);
 }
 
 void CGameResultCollector::OnResult(int result) {
+    m_game.game = m_gs.m_game;  // a match taken up again may have started mid-game
     // The battle is over: its pictures count for the players who took them.
     for (int seat = 0; seat < kSeats; ++seat) {
         const int player = m_gs.m_seatPlayer[seat];
@@ -47,26 +59,28 @@
         m_game.related[player] = m_gs.IsRelated(seat);
     }
     if (result != kGameOverResult) return;
-    m_game.game = m_gs.m_game;  // the game that ends (a match taken up again started mid-game)
+    // The game ends here whatever its number: m_game is left empty, so a game that begins without
+    // OnGameStart does not add to this one's battles, pictures or ranks.
+    GameResult over = std::exchange(m_game, GameResult{});
     // Only games 1..10 can index m_points; for any other game, m_result stays as it was and
     // nothing becomes pending.
-    if (m_game.game < 1 || m_game.game > 10) return;
+    if (over.game < 1 || over.game > 10) return;
     for (int player = 0; player < kSeats; ++player) {
-        m_game.points[player] = m_gs.m_points[m_game.game - 1][player];
+        over.points[player] = m_gs.m_points[over.game - 1][player];
         long long total = 0;
         // Summed in long long and clamped, so a large total cannot overflow int.
-        for (int g = 0; g < m_game.game; ++g) total += m_gs.m_points[g][player];
-        m_game.totals[player] = int(std::clamp<long long>(total, INT_MIN, INT_MAX));
-        m_game.names[player] = m_gs.m_playerName[player];
+        for (int g = 0; g < over.game; ++g) total += m_gs.m_points[g][player];
+        over.totals[player] = int(std::clamp<long long>(total, INT_MIN, INT_MAX));
+        over.names[player] = m_gs.m_playerName[player];
     }
-    if (m_game.game == 10) {
-        m_game.matchOver = true;
+    if (over.game == 10) {
+        over.matchOver = true;
         for (int player = 0; player < kSeats; ++player) {
             // Ranks are taken from the match totals only once every game has been played.
-            m_game.ranks[player] = RankOf(m_game.totals, player);
+            over.ranks[player] = RankOf(over.totals, player);
         }
     }
-    m_result = m_game;
+    m_result = std::move(over);
     m_pending = true;
 }
 
@@ -75,6 +89,12 @@
     if (player < 0 || player >= kSeats) return;
     m_result.stones[player] = delta;
     m_result.accounts[player] = stored;
+    // Stones reported before the game-over result are kept with the game in progress as well,
+    // because that result replaces m_result.
+    if (InProgress(m_game)) {
+        m_game.stones[player] = delta;
+        m_game.accounts[player] = stored;
+    }
 }
 
 QString ResultPlainText(const GameResult& r) {
